A sound whose sample rate is above the mixer's 48000 Hz is read by interpolating between two neighbouring frames, while the position moves on by more than one frame. At 96000 Hz every second frame is skipped, and content above 24 kHz folds back as tones that the sound does not contain. Such sounds should be played without this strong aliasing, whether looped or not, and with any channel count. A little less treble in them is acceptable. They must last exactly as long as today, and sounds at 48000 Hz or below must come out unchanged.

`MixFrames` handles every sample rate today. Its comment describes two ways of reading: frames are copied straight at the mixer's own rate and interpolated between neighbours otherwise. "Otherwise" covers rates below 48000 Hz and rates above it alike, and those two cases need different treatment.

Below the mixer's rate, `step` is smaller than `unit`, so consecutive output frames fall within the same pair of neighbours or move on to the next pair. No input frame is passed over, and linear interpolation is a reasonable choice. Above the mixer's rate, `step` is larger than `unit`, so the position moves by more than one input frame per output frame. Reading only the two neighbours then ignores part of the input. Whatever the sound holds above 24 kHz, half the mixer's rate, is not removed, and it folds back into the audible range.

The clearest example is a mono sound at 96000 Hz with the samples 1, -1, 1, -1, 1, -1, 1, -1. This is a 48 kHz tone, which nobody should hear. Its `step` is 96000 and `unit` is 48000, so the positions are 0, 96000, 192000 and 288000, which are exactly frames 0, 2, 4 and 6. The present interpolation has a fraction of zero each time and gives 1, 1, 1, 1 at volume 1. The inaudible tone has become a constant offset at full scale.

This case can be reached. A voice pool's `maxSamplingRate` defaults to 48000, but it is a configuration value that a game can raise, and the mixer takes the rate from the `PcmData` it is given. `MixOne` only looks at the channel count when it picks a function, so a high rate gets no special handling there.

The remedy is a low-pass filter applied while reading. I want one that needs no stored state, because a playback carries only its position between calls, and the header with its `Playback` struct should stay as it is. A recursive filter would need a history per channel. A weighted mean around the current position needs only the samples, which are all in memory, so I choose that.

For the weights I take a triangle: a frame counts by `step` minus its distance from the position, and frames a full `step` away or more do not count. This is linear interpolation made wider. If `step` were equal to `unit`, the weights would be exactly those of the two neighbours in linear interpolation, so the behaviour does not jump as the rate crosses 48000 Hz. At 96000 Hz the weights are 48000, 96000 and 48000, and at 192000 Hz the mean covers seven frames when the position falls on a whole frame.

A windowed sinc would cut more sharply and keep more treble. However, it needs a table or trigonometry for each rate and reads many more frames per output frame. The triangle does cost some treble: at 96000 Hz a 10 kHz tone keeps about 90 percent of its amplitude and a 20 kHz tone about 63 percent. It also weakens what lies just above 24 kHz rather than removing it. I accept both, since today that content folds back without any such filter.

The distances can be computed in the same 1/48000 units as the position, so they are exact integers. They run in both directions and reach before the start of the sound, so `MixFramesDown` uses signed 64-bit values. The sum of the weights depends on where the position lies between two frames when the ratio is not whole. I therefore divide by the actual sum for each output frame instead of a fixed number, and a steady signal keeps its level.

At the edges some frames of the mean lie outside the sound. `FrameAt` decides what stands in for them. A sound that plays once holds its first or last frame, because treating the outside as silence would add a dip at both ends. A looping sound wraps around, so the seam is smoothed like any other place. The remainder there also copes with a loop shorter than the span of the mean.

Wrapping has one small side effect. The position alone does not tell the first pass of a loop from a later one, so the very first output frame of a looping sound also takes in some of its last frames. For a sound made to loop this is the right neighbour, and telling the passes apart would need another field in the playback.

With the new reading, the example played once gives 0.5, 0, 0, 0. The first value comes from holding frame 0 in place of the missing frame before it: 48000 + 96000 - 48000 is 96000, divided by 192000. For the later positions the two outer frames cancel the middle one. If the same sound loops, the first value is also 0, because the frame before the start is frame 7, which holds -1. A ramp of 0, 0.1, 0.2, 0.3 and so on at 96000 Hz still gives 0.2 at the second output frame, since the mean is symmetric.

The timing must not move. The new function uses the same `end` and the same `step`, takes the remainder at the end when looping, and stops at the end otherwise. It writes the position back, so the test in `MixOne` for a finished sound gets the same value as today. The eight-frame example still lasts four output frames, and splitting a render into smaller blocks continues from the same place.

For the choice between the two readings I add `MixAtRate`, which `MixOne` calls for one, two or more channels. A rate above `SoundMixer::kSampleRate` goes to the new function, and everything else goes to `MixFrames`, whose arithmetic I leave alone. That keeps output at 48000 Hz and below identical. I could have put another branch inside its loop, but that loop is organised in runs between wrap points for linear reading, and the wider mean has different edges. The comments there need to say that `MixFrames` now covers only the lower rates.

Tests should pin down the alternating sound at 96000 Hz, played once and looped, with the values above. A constant 0.5 at 96000 Hz should stay 0.5 from the first frame to the last and end after the same number of frames as before. A rate such as 72000 Hz is worth a case because the position falls between frames, and rendering it in one block and in several should give the same samples. A stereo case should show that left and right stay apart. Existing checks at 48000 Hz and below should hold, as those sounds still go through `MixFrames`. Any existing check on a higher rate with changing samples would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of playbacks into stereo blocks. Each Render first hands free voices to waiting
  * playbacks, then mixes plain pools directly and stretched pools through their stretcher into a
- * scratch buffer. Tails, master volume, extra sources and the analyser follow in that order, and
+ * scratch buffer. A sound above the mixer's rate is smoothed as it is read, so that it aliases far
+ * less. Tails, master volume, extra sources and the analyser follow in that order, and
  * the result is added to the caller's buffer. A playback goes from Waiting to Playing to Ended,
  * and its ended record stays so that its owner can still ask for the state.
  */
@@ -17,6 +18,17 @@
 
 // Channels past the first two go to both sides at half strength.
 constexpr float kExtraChannelGain = 0.5f;
+
+// The frame that stands for frame `k` of a sound of `n` frames, where `k` may lie before its start
+// or past its end: a looping sound wraps, any other holds its first or last frame. `n` must be at
+// least 1. In a loop of 8 frames, -1 gives 7 and 9 gives 1; without the loop they give 0 and 7.
+std::int64_t FrameAt(std::int64_t k, std::int64_t n, bool loop) {
+  if (k >= 0 && k < n) return k;
+  if (!loop) return k < 0 ? 0 : n - 1;
+  // The remainder of a negative number is negative or zero.
+  const std::int64_t rest = k % n;
+  return rest < 0 ? rest + n : rest;
+}
 
 // Render and MixPool share this test, so that a playing playback goes through either the direct
 // pass or its pool's stretcher, not both.
@@ -126,7 +138,7 @@
 // (a looping one wraps). The position counts the cue's frames in 1/48000ths, so a cue at any
 // whole rate steps exactly and ends on the frame it should. Runs between the wrap points go
 // without a test per frame: copied straight at the mixer's own rate, interpolated between
-// neighbours otherwise.
+// neighbours below it. Rates above it are for MixFramesDown.
 template <int C>
 void MixFrames(const PcmData& d, bool loop, float gain, std::uint64_t& position, float* out, int frames) {
   constexpr std::uint64_t unit = SoundMixer::kSampleRate;
@@ -134,6 +146,7 @@
   // For 100 frames at 24000 Hz, end is 4,800,000 and step 24,000, so the sound lasts 200 output
   // frames. Position 24,000 lies halfway between frames 0 and 1.
   const std::uint64_t end = n * unit;
+  // At most unit, since MixAtRate sends higher rates elsewhere.
   const std::uint64_t step = static_cast<std::uint64_t>(d.sampleRate);
   const std::size_t c = static_cast<std::size_t>(d.channels);
   const float* s = d.samples.data();
@@ -192,6 +205,60 @@
   }
 }
 
+// MixFrames for a sound whose rate is above the mixer's. There a step passes over whole frames,
+// and reading two neighbours alone would fold what lies above half the mixer's rate back into
+// the audible range. So each output frame is the mean of all frames less than one step away,
+// weighted by how near they are. With a step of one unit these would be the weights of linear
+// interpolation, so the two functions agree where they meet. Position, wrapping and end are those
+// of MixFrames, so a sound lasts as long through either.
+template <int C>
+void MixFramesDown(const PcmData& d, bool loop, float gain, std::uint64_t& position, float* out, int frames) {
+  // Signed, as distances run both ways and the first frames reach back before the sound.
+  constexpr std::int64_t unit = SoundMixer::kSampleRate;
+  const std::int64_t n = static_cast<std::int64_t>(d.frames());
+  const std::int64_t end = n * unit;
+  const std::int64_t step = d.sampleRate;
+  const std::size_t c = static_cast<std::size_t>(d.channels);
+  const float* s = d.samples.data();
+  std::int64_t at = static_cast<std::int64_t>(position);
+  for (int f = 0; f < frames; ++f, at += step) {
+    if (at >= end) {
+      if (!loop) break;
+      at %= end;
+    }
+    // The outermost frames that are still less than a step away. At 96000 Hz a position on frame 2
+    // takes frames 1 to 3, weighted 48,000, 96,000 and 48,000.
+    const std::int64_t i = at / unit;
+    const std::int64_t past = at % unit;
+    const std::int64_t first = i - (step - past - 1) / unit;
+    const std::int64_t last = i + (step + past - 1) / unit;
+    float left = 0, right = 0, total = 0;
+    float l, r;
+    for (std::int64_t k = first; k <= last; ++k) {
+      const float weight = static_cast<float>(step - std::abs(k * unit - at));
+      Frame<C>(s + static_cast<std::size_t>(FrameAt(k, n, loop)) * c, c, l, r);
+      left += l * weight;
+      right += r * weight;
+      total += weight;
+    }
+    // The sum of the weights changes with `past` unless the rate is a multiple of the mixer's, so
+    // it is taken anew for each frame to keep the level steady.
+    out[2 * f] += left / total * gain;
+    out[2 * f + 1] += right / total * gain;
+  }
+  position = static_cast<std::uint64_t>(at);
+}
+
+// Mixes `d` in the way that suits its rate.
+template <int C>
+void MixAtRate(const PcmData& d, bool loop, float gain, std::uint64_t& position, float* out, int frames) {
+  if (d.sampleRate > SoundMixer::kSampleRate) {
+    MixFramesDown<C>(d, loop, gain, position, out, frames);
+  } else {
+    MixFrames<C>(d, loop, gain, position, out, frames);
+  }
+}
+
 }  // namespace
 
 void SoundMixer::MixOne(Playback& p, float* out, int frames) {
@@ -200,11 +267,11 @@
   const float gain = p.control ? p.control->volume : 1.0f;
   if (d.frames() > 0) {
     if (d.channels == 1) {
-      MixFrames<1>(d, p.loop, gain, p.position, out, frames);
+      MixAtRate<1>(d, p.loop, gain, p.position, out, frames);
     } else if (d.channels == 2) {
-      MixFrames<2>(d, p.loop, gain, p.position, out, frames);
+      MixAtRate<2>(d, p.loop, gain, p.position, out, frames);
     } else {
-      MixFrames<0>(d, p.loop, gain, p.position, out, frames);
+      MixAtRate<0>(d, p.loop, gain, p.position, out, frames);
     }
   }
   // A sound without frames ends here on its first mix, unless it loops.
